The cash desk's keyboard tests do not cover a cashier who answers "Não" when asked to confirm a partial payment, the full payoff of a tuition title or a withdrawal. A declined question that still wrote to the database would go unnoticed, and this is money. Cover those refusals, the partial payment in both the tuition and the sales windows, and show that nothing is stored. The amount box of the partial payment also needs sharper limits: a refused amount confirmed with Enter, one cent above the title's value, a refused amount after an accepted one, and a payment of one cent.

The questions the cash desk asks before it writes exist so that the cashier can still say no. I want that answer pinned down for three operations: the partial payment, the full payoff of a tuition title and the withdrawal. As far as I know the tests here answer these questions with Enter, which presses "Sim", so a window that ignored the answer and wrote anyway would probably pass them all.

The amount box has a smaller gap of the same kind. When "1.000" is typed against a title of 750,00 and Enter is pressed, the present lines only wait for the warning and then select the text for the next amount. They check neither that "Processar Recebimento" stays off nor that the focus stays in the box. A window that warned and then left the button on would satisfy them. The comment above the test promises both results for any amount that is no partial payment, so the Enter case should check both.

The order of the amounts matters too. The last one in the present lines is "749,99", which gives a remainder of "0,01" and moves the focus to the button, and the test ends there. Nobody goes back to the box to type a wrong amount once the button is on. A cashier who corrects a figure does exactly that, and a button that stayed on would then accept an amount the window has just refused. The header of the partial payment window says that the button follows the remainder, so I can expect it to go off again.

For that step I use "750,01". With the title at 750,00 the remainder would be one cent below zero, so the same warning must come up, the button must be off and the focus must stay in the box. The present lines never try this input; afterwards they would still have two boxes seen, while the new lines count three. It is also a better limit than "1.000", because a comparison that tolerated an excess of one cent would let 750,01 through and still refuse 1.000.

The opposite limit is "0,01". It is above zero and below the value, so it is a valid partial payment, and the remainder label must read "749,99". The focus then goes to the button and no further box appears, which is why the count of boxes stays at three at the end. I leave out zero and text that is not an amount. The header implies that the button stays off for them, but I do not know which message they bring up, and a test should not guess a message text.

For a declined partial payment I run both lists in one loop, since the tuition and the sales titles have different windows. A title of 750.00 is opened, "300,00" is typed, Enter leads to the button, and a second Enter raises the question, which gets Escape. Afterwards the title must still hold 750.00, have an empty dtquitacao, and be the student's only row in contasreceber. The last check matters most, because an accepted partial payment makes a second title for the remainder, and a half-done refusal could leave that row behind.

I have to decide how the partial payment window is left after the refusal. I do not want to claim more about it than I know, so the step calls btnSairClick, the window's own public command, and makes no assertion about whether the window was still open. Pressing Escape a second time would rest on the window closing with that key, which I would have to check first. The behaviour under test is what reaches the database, and the choice of exit does not weaken that.

The declined full payoff is short: "Quitar" on a title of 180.00, with Escape on "Deseja baixar esse título?". The date and the payment means must be as they were, and the list must still hold that one title. I also check that only one box was seen, so an offer to print a receipt or a success message after a refusal would fail the test. I keep this to the tuition list, because I am not certain that the sales list asks the same question in the same words.

For the withdrawal, the comment on btnSairClick in the window's header says that "Sair" either saves the entry after the question or drops it, and then closes. The new block fills in the same value, history and employees as the saved entry, answers with Escape and expects a closed window, no row in cadsangria or cadmovimento, and no printout. Both tables are probably emptied at the start of that test, so a count of zero is a meaningful check.

I put this block inside the existing withdrawal test instead of writing a separate one. The setup there adds employee 4, and I would have to check whether that row is removed between tests before inserting it a second time. Running the refusal first also has a benefit of its own: the saved withdrawal that follows shows that a dropped entry does not disturb the next window. The block has its own scope, so the dropped window is gone before the next one is shown.

In that block I choose the employees by code and type into the boxes with typeIn, then give "Sair" the focus and press Enter on it. Repeating the whole path from field to field would only copy what the withdrawal typed afterwards already goes through. The part that matters, Enter on the button and Escape on the question, is still done with keys.

Escape is the right key for "Não", because the desk's receipt question is already answered that way when no receipt is wanted. ModalKeys covers the rest: a box that no step expects is recorded as a failure, and a step that never ran fails expectDone. A refusal followed by a success message therefore cannot pass silently. Only the tests change, so the program behaves as before.

@@ -96,6 +96,34 @@
     }
 }
 
+// "Não" (Esc) to the question of a partial payment, in both windows: the title keeps its value and
+// stays open, and no title is made for a remainder.
+TEST_F(CashDeskKeyboardTest, PartialPaymentDeclinedStoresNothing) {
+    const qint64 student = addStudent("BIA LIMA");
+    for (const DeskTab tab : {DeskTab::Tuition, DeskTab::Sales}) {
+        SCOPED_TRACE(tab == DeskTab::Tuition ? "tuition" : "sales");
+        const qint64 title = addTitle(student, "750.00", today(), tab == DeskTab::Tuition ? kBooklet : kCheque);
+        ModalKeys modal;
+        openDesk();
+        modal.window<TfrmQuitarParcial>([](TfrmQuitarParcial* w) {
+            TypeKeys(w, "300,00");
+            PressKey(w, Qt::Key_Return);
+            ASSERT_EQ(w->focusWidget(), w->processButton());
+            PressKey(w, Qt::Key_Return);  // the question opens from here
+            w->btnSairClick();
+        });
+        modal.box("Deseja processar esse recebimento?", {Qt::Key_Escape});
+        pointMenuAt(tab, "BIA", 2);  // "Quitar Parcial"
+        PressMenuKey(Qt::Key_Return);
+        modal.expectDone();
+        EXPECT_EQ(column(title, "vlliq"), QStringLiteral("750.00"));
+        EXPECT_EQ(column(title, "dtquitacao"), QString());
+        EXPECT_EQ(count("contasreceber", QStringLiteral("codcli = %1").arg(student)), 1);
+        desk.reset();
+        db().exec("delete from contasreceber");
+    }
+}
+
 // In the tuition and the sales lists, a student's name typed in the search, Down to the list, and the
 // first Enter opens the row: the booklet's instalments, the sale's items.
 TEST_F(CashDeskKeyboardTest, ANameTypedDownAndTheFirstEnterOpenTheRow) {
@@ -132,7 +160,8 @@
 }
 
 // Enter and Tab both compute the remainder; an amount that is no partial payment keeps the focus
-// in the box (after the warning) and the button off.
+// in the box (after the warning) and the button off, also when a good amount had turned it on. One
+// cent is a partial payment; one cent above the title's value is none.
 TEST_F(CashDeskKeyboardTest, PartialPaymentBoxRunsItsCheckOnEnterAndTab) {
     const qint64 student = addStudent("BIA LIMA");
     const qint64 codrec = addTitle(student, "750.00", today());
@@ -159,6 +188,8 @@
     modal.box("Não posso receber um valor menor ou igual a zero. Por favor, corrija o valor recebido.");
     PressKey(&w, Qt::Key_Return);
     modal.expectDone();
+    EXPECT_FALSE(w.processButton()->isEnabled());
+    EXPECT_EQ(w.focusWidget(), w.receivedBox());
 
     w.receivedBox()->selectAll();
     TypeKeys(&w, "749,99");
@@ -166,6 +197,23 @@
     EXPECT_EQ(w.remainderLabel()->text(), QStringLiteral("0,01"));
     EXPECT_EQ(w.focusWidget(), w.processButton());
     EXPECT_EQ(modal.seen().size(), 2);  // no box for the good amount, and none twice
+
+    // Back in the box with the button on: a cent too much turns it off again.
+    w.receivedBox()->setFocus(Qt::OtherFocusReason);
+    w.receivedBox()->selectAll();
+    TypeKeys(&w, "750,01");
+    modal.box("Não posso receber um valor menor ou igual a zero. Por favor, corrija o valor recebido.");
+    PressKey(&w, Qt::Key_Return);
+    modal.expectDone();
+    EXPECT_FALSE(w.processButton()->isEnabled());
+    EXPECT_EQ(w.focusWidget(), w.receivedBox());
+
+    w.receivedBox()->selectAll();
+    TypeKeys(&w, "0,01");
+    PressKey(&w, Qt::Key_Return);
+    EXPECT_EQ(w.remainderLabel()->text(), QStringLiteral("749,99"));
+    EXPECT_EQ(w.focusWidget(), w.processButton());
+    EXPECT_EQ(modal.seen().size(), 3);
 }
 
 // "Quitar" and "Quitar com Juros" from the desk's menu, answered with keys: the full payoff of a
@@ -215,6 +263,22 @@
     EXPECT_EQ(column(overdue, "vldesc"), QStringLiteral("0.70"));
 }
 
+// "Não" (Esc) to "Quitar": the title stays open and in the list, and no other box comes up.
+TEST_F(CashDeskKeyboardTest, FullPayoffDeclinedLeavesTheTitleOpen) {
+    const qint64 title = addTitle(addStudent("BIA LIMA"), "180.00", today());
+    ModalKeys modal;
+    openDesk();
+    modal.box("Deseja baixar esse título?", {Qt::Key_Escape});
+    pointMenuAt(DeskTab::Tuition, "BIA", 1);
+    PressMenuKey(Qt::Key_Return);
+    modal.expectDone();
+    EXPECT_EQ(modal.seen().size(), 1);
+    EXPECT_EQ(column(title, "dtquitacao"), QString());
+    EXPECT_EQ(column(title, "moeda"), QString::number(kBooklet));
+    ASSERT_EQ(desk->rowCount(DeskTab::Tuition), 1);
+    EXPECT_EQ(DeskTitle::fromRow(desk->rowAt(DeskTab::Tuition, 0)).codrec, title);
+}
+
 // A withdrawal typed from top to bottom: the destination employee chosen by its first letter, the
 // value, the history, the cashier employee, Tab on to "Sair", Enter on it and on "Sim": the entry
 // is stored and its receipt printed.
@@ -225,6 +289,25 @@
     ui::Session::write().CurrentBranchCode = QStringLiteral("1");
     print::CapturePrintSink capture;
     ModalKeys modal;
+    {
+        // The same entry answered "Não" (Esc) first: dropped with its window, nothing stored or printed.
+        TfrmSangria dropped;
+        dropped.show();
+        QApplication::setActiveWindow(&dropped);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dropped));
+        TfrmSangria::chooseEmployee(dropped.cmbOutroFuncionario(), 4);
+        TfrmSangria::chooseEmployee(dropped.cmbFuncionarioCaixa(), 3);
+        test::typeIn(&dropped, dropped.edtValor(), "50,00");
+        test::typeIn(&dropped, dropped.edtHistorico(), "deposito");
+        dropped.findChild<QPushButton*>("btnSair")->setFocus();
+        modal.box("Deseja salvar esta sangria?", {Qt::Key_Escape});
+        PressKey(&dropped, Qt::Key_Return);
+        modal.expectDone();
+        EXPECT_FALSE(dropped.isVisible());
+        for (const char* t : {"cadsangria", "cadmovimento"})
+            EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ") + t).toInt(), 0) << t;
+        EXPECT_EQ(capture.count(), 0);
+    }
     TfrmSangria w;
     w.show();
     QApplication::setActiveWindow(&w);
